A press on a skin button that gets interrupted is not cleaned up. If the button is disabled while the mouse is held down on it, it keeps its pressed state and the mouse capture, so after being re-enabled it can still click. If another window takes the capture during a press, a later release over the button can still count as a click, and ending the press takes the capture away from that window. An interrupted press should end without a click and leave another window's capture alone. A normal press and release must work as before.

A press on this button lives in two flags, m_bPressed and m_bTracking, together with the mouse capture that the press probably takes when it starts. The flags and the capture should end together, but two events can separate them: the button can be disabled in the middle of a press, and another window can take the capture. The present handlers deal with each of these only in part.

OnEnable stores m_bEnabled and repaints, and it does not look at the press. The disabled case is left to OnLButtonUp, which sets both flags to false and returns without calling ::ReleaseCapture, so the button's window can go on holding the capture with no press behind it. If the button is enabled again before the release, even that cleanup is skipped, because m_bEnabled is true by then and the old press carries on. The platform may drop the capture itself when a window is disabled, which I still have to check, but the flags would be stale either way.

For a stolen capture, OnMouseMove returns when ::GetCapture() is not m_hWnd, but leaves m_bTracking true. OnLButtonUp does not check the capture at all. It only asks whether m_bTracking is set, so a release that belongs to some other press is judged as the end of this one. StopTracking then calls ::ReleaseCapture unconditionally, which releases the capture whoever owns it.

Two examples show the difference. In the first, a press is under way with m_bPressed and m_bTracking both true, and the button gets OnEnable(FALSE) followed by OnEnable(TRUE). At present both flags are still true, and a release inside the client goes on to the hit test and probably to a click. With the new lines OnEnable(FALSE) sets both to false and gives up the capture, so that release finds m_bTracking false and returns. In the second, the flags are the same but another window holds the capture when WM_LBUTTONUP arrives inside the client. At present it goes on to HitTest as well; afterwards both flags become false, the button repaints, no click follows, and the other window still has the capture.

The obvious alternative is to handle WM_CAPTURECHANGED, for which the framework has a message map entry. That needs a handler declared in the class, and I want to keep this to the implementation, so I check ownership where the mouse messages already arrive. The consequence is that a button whose capture is taken finds out at its next mouse move or release, not at the moment of the theft. That is enough to prevent the wrong click, since a release is itself one of the checked messages.

In OnMouseMove the ownership check has to move ahead of the hit test. Where it stands now, it is reached only for an opaque hit, so a move outside the client or over a transparent pixel would leave the stale tracking in place. Once it is at the top, the later check is redundant and can go. In StopTracking I make the release conditional on ::GetCapture() being m_hWnd, so the dropped-press paths and the ordinary ones can share it safely.

One state needs care. A press released off the button keeps m_bPressed as the last move left it, with m_bTracking false, and that is deliberate. So OnEnable drops a press only when m_bTracking is true, and the disabled branch of OnLButtonUp still clears m_bPressed as it does today. It no longer has to clear m_bTracking, because disabling has already done so. Toggle, which the demo uses to mirror its playing state, is not involved in any of this.

Tests should pin down that disabling during a press releases the capture, and that enabling again followed by a release posts no BN_CLICKED. They should also have a second window take the capture during a press, release over the button, and verify that nothing is posted and that ::GetCapture() still returns the second window. An uninterrupted press and release should still post exactly one click.

@@ -5,6 +5,10 @@
  * window to one frame; painting, hit testing and the mouse handlers then work from those fields. A
  * transparent button either gets a window region cut from frame 0 or is drawn over what lies
  * behind it on each paint.
+ *
+ * A press holds the mouse capture until it ends. Disabling the button drops the press at once;
+ * when another window has taken the capture, the next mouse move or release that arrives here
+ * drops it. A dropped press posts no click, and the capture of another window is left alone.
  */
 #include "controls/skinbutton.h"
 
@@ -177,6 +181,13 @@
 
 void CSkinButton::OnMouseMove(UINT, CPoint point) {
     if (!m_bEnabled || !m_bTracking) return;
+    // Another window took the capture, so the release may never come here: the press is dropped,
+    // wherever the pointer is.
+    if (::GetCapture() != m_hWnd) {
+        m_bPressed = false;
+        Invalidate(TRUE);
+        return StopTracking();
+    }
     // Leaving the client area counts as a transparent pixel, so the button comes up while still
     // tracking and goes down again on return.
     SkinHit hit = InClient(point) ? HitTest(point) : SkinHit::Transparent;
@@ -189,7 +200,6 @@
         }
         return;
     }
-    if (::GetCapture() != m_hWnd) return; // another window took the pointer
     if (!m_bPressed) {
         m_bPressed = true;
         Invalidate(TRUE);
@@ -198,10 +208,17 @@
 
 void CSkinButton::OnLButtonUp(UINT, CPoint point) {
     if (!m_bEnabled) {
-        m_bPressed = m_bTracking = false;
+        // Disabling ended any tracked press; only the flag of one released off the button is left.
+        m_bPressed = false;
         return;
     }
     if (!m_bTracking) return;
+    // Without the capture this release does not belong to the press tracked here: no click.
+    if (::GetCapture() != m_hWnd) {
+        m_bPressed = false;
+        Invalidate(TRUE);
+        return StopTracking();
+    }
     // Released off the button: no click, and the pressed flag stays as the last move left it.
     if (!InClient(point)) return StopTracking();
     switch (HitTest(point)) {
@@ -227,8 +244,9 @@
 }
 
 void CSkinButton::StopTracking() {
-    ::ReleaseCapture();
     m_bTracking = false;
+    // ReleaseCapture frees the capture whoever has it; a window that took it over keeps it.
+    if (::GetCapture() == m_hWnd) ::ReleaseCapture();
 }
 
 void CSkinButton::Click() {
@@ -250,5 +268,12 @@
 void CSkinButton::OnEnable(BOOL enable) {
     // Any nonzero value enables; the repaint switches to or from frame 2.
     m_bEnabled = enable != 0;
-    Invalidate(TRUE);
-}
+    // A press still tracked ends here without a click, as its release may come only after the
+    // button is enabled again. One already released off the button is not tracked and keeps its
+    // flag.
+    if (!m_bEnabled && m_bTracking) {
+        m_bPressed = false;
+        StopTracking();
+    }
+    Invalidate(TRUE);
+}
